The contents view shows unallocated space as a segment only when the gap is at least 1 MiB, but the window's tests use gaps far above that size. A limit that moves, or a comparison that turns strict, would go unnoticed. The tests should cover an MBR disk that has a gap of exactly 1 MiB and another one sector shorter. They should check which of the two appears in the bar and the details, and how same-coloured neighbours on either side are shaded, with the contents view on and off. The program's behaviour stays as it is.

The limit is stated with the program's row kinds: a `DriveRowKind::Gap` row is unallocated space of at least 1 MiB. The MBR case of the details test expects gaps of 10 MB and 13 MB, and the colour test uses one GPT disk whose gap is large as well. None of these sizes lies near the limit, so these checks would still pass if it became 2 MiB, or if "at least" became "more than".

A boundary needs one value on each side of it, as close together as the unit allows. The unit here is the 512-byte sector, so 1 MiB is 2048 sectors and the nearest shorter gap is 2047. I want both on one disk, because then a single run shows that one gap gets a segment and the other does not. Two disks would say the same with more setup.

The layout is a 16 MiB MBR disk, which is 32768 sectors, with three partitions of type 0x83. The first covers sectors 2048 up to 10240. The second starts at 12288, which leaves exactly 2048 free sectors. It has 8193 sectors and ends at 20481, and the third starts at 22528, which leaves 2047. The third has 10240 sectors and reaches 32768, the end of the disk, so no trailing gap adds a segment of its own. The partitions all start on whole MiB, and the gap that must appear also begins and ends on one. The expected result therefore rests on the gap's length and not on any rounding of its edges.

I keep the disk small on purpose. The tests hover the middle of each segment, so a 1 MiB gap must be wide enough to hit. On 16 MiB it takes one sixteenth of the bar, whereas on a 32 MiB disk it would take half that share.

For the details, the existing table already takes a builder, the expected endings and the full gap texts, so a further row is enough. The row expects four segments: the first partition, the gap, and the other two partitions. The gap's text gives 10240 and 12288 as its bounds, 2048 sectors and a size of 1 MB, in the same form as the larger gaps. If the shorter gap were shown, there would be five segments and the count would fail. If the comparison were strict, there would be three.

Colours deserve a check too, because the bar doubles the colour of a segment that equals its predecessor's. With the contents view on, the first partition is 0x00C814, the gap is 0xFFFFFF and the second partition is 0x00C814 again, since its predecessor is now the white gap. The third follows the second directly in the bar's list, because the 2047 sectors have no segment, so it becomes 0x019028. With the view off the sequence is 0x00C814, 0x019028, 0x00C814. The second and third partitions thus swap shades when the view changes, which shows that only the long gap separates neighbours.

The colour test currently calls `Use(GptDisk)` and turns the GPT view on once, before its loop, and its cases differ only in `contents`. To run the MBR disk through the same checks, each case has to carry its own builder and GPT flag, and the loop has to apply them. I prefer this to a second colour test, because the comparison of segment colours with screen pixels stays in one place. The two GPT cases keep their expected colours, and the trace becomes a short name, since a bare boolean would no longer identify the case.

I give the first partition the same ext4 contents that the details test already expects on an MBR disk, and leave the other two without any, so they end with "Contents: none found". That avoids relying on text forms for contents that these cases do not use. The size text "1 MB" follows the pattern of the other gaps, where 20480 sectors read as 10 MB. No production code has to change, and the comments only need to mention the new disk and the shading rule.

@@ -3,6 +3,7 @@
 // segments of their own (hovered, reached with the keys and named for a
 // screen reader), and white left to those gaps alone. The disks' contents
 // come from a fake probe, so that the same answers hold on every platform.
+// One disk holds the shortest gap that is shown and the longest that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     WriteSignature(disk->At(0));
     WriteEntry(disk->At(0), 0, {.type = 0x83, .relativeSectors = 2048, .sectorCount = 8192, .absoluteStart = 2048});
     WriteEntry(disk->At(0), 1, {.type = 0x07, .relativeSectors = 30720, .sectorCount = 8192, .absoluteStart = 30720});
+    disk->contents = std::map<std::uint64_t, PartitionContents>{{2048u * 512, Found("ext4", "1.0", "data", "")}};
+    return disk;
+}
+
+// A 16 MiB MBR disk of three Linux partitions, the first holding ext4: 2048
+// sectors (1 MiB, the shortest gap shown) are free after the first, 2047
+// after the second, none after the third.
+std::unique_ptr<MemoryDisk> ShortGapsDisk()
+{
+    auto disk = std::make_unique<MemoryDisk>(16u << 20);
+    WriteSignature(disk->At(0));
+    WriteEntry(disk->At(0), 0, {.type = 0x83, .relativeSectors = 2048, .sectorCount = 8192, .absoluteStart = 2048});
+    WriteEntry(disk->At(0), 1, {.type = 0x83, .relativeSectors = 12288, .sectorCount = 8193, .absoluteStart = 12288});
+    WriteEntry(disk->At(0), 2, {.type = 0x83, .relativeSectors = 22528, .sectorCount = 10240, .absoluteStart = 22528});
     disk->contents = std::map<std::uint64_t, PartitionContents>{{2048u * 512, Found("ext4", "1.0", "data", "")}};
     return disk;
 }
@@ -215,6 +230,15 @@
           "Unallocated space\r\nLBA_START: 38912 / LBA_END: 65536\r\nNumber of Sectors: 26624\r\nSize: 13 MB"},
          {"Unallocated space\r\nLBA_START: 10240 / LBA_END: 30720\r\nNumber of Sectors: 20480\r\nSize: 10 MB",
           "Unallocated space\r\nLBA_START: 38912 / LBA_END: 65536\r\nNumber of Sectors: 26624\r\nSize: 13 MB"}},
+        // The 2047 free sectors before the last partition have no segment.
+        {"MBR, short gaps",
+         ShortGapsDisk,
+         false,
+         {"Partition is: Primary / Is Active: No\r\nContents: ext4 1.0 / Label: data",
+          "Unallocated space\r\nLBA_START: 10240 / LBA_END: 12288\r\nNumber of Sectors: 2048\r\nSize: 1 MB",
+          "Partition is: Primary / Is Active: No\r\nContents: none found",
+          "Partition is: Primary / Is Active: No\r\nContents: none found"},
+         {"Unallocated space\r\nLBA_START: 10240 / LBA_END: 12288\r\nNumber of Sectors: 2048\r\nSize: 1 MB"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -277,21 +301,28 @@
 
 // In the contents view a partition without a legend colour is light grey,
 // the second of two such neighbours its second shade, and the gap white;
-// without it, both partitions are white as before and no gap is drawn.
+// without it, both partitions are white as before and no gap is drawn. A
+// gap with a segment parts two neighbours of one colour, a shorter one does
+// not: the second of them still takes its second shade.
 TEST_F(ContentsView, WhiteIsLeftToTheGaps)
 {
-    Use(GptDisk);
-    CSlicewatcherDlg::SetGptViewAtStart(true);
     const struct {
-        bool contents;
+        const char* what;
+        std::function<std::unique_ptr<MemoryDisk>()> make;
+        bool gpt, contents;
         std::vector<std::uint32_t> colors;  // of the segments in disk order
     } kCases[] = {
         // EF00, 2700 (its second shade: the colour doubled), the gap, 8300.
-        {true, {0xC0C0C0, 0x1818180, 0xFFFFFF, 0x00C814}},
-        {false, {0xFFFFFF, 0x1FFFFFE, 0x00C814}},
+        {"GPT, contents", GptDisk, true, true, {0xC0C0C0, 0x1818180, 0xFFFFFF, 0x00C814}},
+        {"GPT", GptDisk, true, false, {0xFFFFFF, 0x1FFFFFE, 0x00C814}},
+        // Type 83 three times, the gap of 1 MiB after the first.
+        {"short gaps, contents", ShortGapsDisk, false, true, {0x00C814, 0xFFFFFF, 0x00C814, 0x019028}},
+        {"short gaps", ShortGapsDisk, false, false, {0x00C814, 0x019028, 0x00C814}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.contents);
+        SCOPED_TRACE(c.what);
+        Use(c.make);
+        CSlicewatcherDlg::SetGptViewAtStart(c.gpt);
         CSlicewatcherDlg::SetContentsViewAtStart(c.contents);
         RunMainDialog([&](HWND dlg) {
             const std::vector<DrawBarItem>& items = DrawBar(dlg).Items();
